The two stacked charts are supposed to act as one, but the zoom tests check this from one side only. The full zoom-and-undo sequence and the popup are driven from the upper chart alone. After some undos only the lower chart is checked, and scrolling is followed to one end of its limits. Please cover the same gestures on the lower chart, check both charts after a zoom or undo, and cover the far ends of scrolling in the depth graph and the T-S diagram. Also cover undo after two zooms, and a rebuild while zoomed. Keep every existing check.

These tests exist to hold a pair of charts to one behaviour, whichever of the two the user touches. The zoom test at the top of the file does half of that. It drags from x 40 to x 120 on `upper`, looks at both x axes, undoes the zoom and looks at both again. Nothing in it would notice if the same drag on `lower` moved only one chart, or if it disturbed the value axes, because the gesture never starts there.

Other places have the same one-sidedness. After the leftward drag in `ZoomFollowsTheModelsRules`, the test asks whether the page is still zoomed and whether `lower` is automatic, but it does not look at the range of either chart. The time unit test reads both titles after the zoom and only the lower one after `UndoZoom`. The popup test presses, drags and releases on `upper` only. An upper chart left in seconds after an undo would pass today, and so would a lower chart that is not connected to the popup menu.

The cause is partly that each test spells out its own loop or its own pair of expectations. Two small helpers solve this. `ExpectZoomed` takes a window and a tolerance, and checks on both charts that the page is zoomed, that the x axis is not automatic, that its ends are where they should be and that the value axis is fixed. `ExpectUnzoomed` takes the automatic range and checks that both charts have it again. A `SCOPED_TRACE` in each loop names the chart, since otherwise a failure inside a shared helper would not say which of the two is wrong.

For the zoom-and-undo sequence I turn the existing body into `CheckZoomDragAndUndo`, which takes the chart to drag on, and call it from two tests. The alternative is a value-parameterised test over a flag. That needs a fixture class and an instantiation for only two cases, and the readable test name for the upper chart would be lost. Two short `TEST` bodies keep that name and give the lower chart its own. Each still builds its own `PageFixture`, so no zoom leaks between them.

The `ASSERT_TRUE` on `Zoomed()` moves into that function along with the rest. In a void function it returns from the function, and since the function call is the last statement of each test, the effect is the same as before: nothing further is checked when the drag does not register. The comparisons of the two value ranges also stay exact. After the undo I add a check that the value axes are no longer fixed. The present test sees them become fixed but never sees them released, and `ReleaseValueAxis` is documented as the undo's part of the job.

For the leftward drag, the existing gesture on `upper` stays and its two checks become the full unzoomed check against 0 to `maxX`, which includes both of them. Then the test zooms again to 0 to 3 and drags left on `lower`. With a step of 1, the window from 0 to 3 is exactly three steps wide, so `ZoomedX` has no reason to widen it, and the expected window is the requested one.

The time unit test gains a scroll. A window from 100 s to 400 s spans 300 s and shows seconds. A scroll to 200 s to 500 s spans 300 s as well and lies inside the 1200 s of data, so the window should be taken as asked and the title should stay "Seconds" on both charts. The present lines go straight from the zoom to the undo, so a scroll that picks its unit from something other than the window's span would go unseen. After the undo, both titles are expected to read "Minutes".

Scrolling has two limits, and the end of the scroll test shows only one: a long drag to the right, which stops at 0 with the window 0 to 20. The other limit is the largest x. I ask for a window from `maxX + 100` to `maxX + 120`, and the rule should shift it back to `maxX - 20` to `maxX`. If the largest depth were 90, for example, the request would be 190 to 210 and the result 70 to 90. I call `Scroll` directly here, because a drag of a fixed number of pixels reaches the end only if the cast is shallow enough, and I do not want the test to depend on that.

In the same test a right drag on `lower` has to move both charts. From a window of 20 to 40, a drag to the right by a quarter of the plot width moves the window by 5, to 15 to 35. I take the width from the lower chart's own axis rect, although the plots are meant to line up, so the arithmetic holds for the chart that receives the events. The integer division and the whole-pixel positions justify a tolerance of 0.2.

The T-S test says that scrolling works both ways, but it requests only lower salinities and higher temperatures. The opposite request adds 100 to the salinity window and subtracts 100 from the temperature window. That should stop a tenth of the window above `sal.upper` and a tenth of the window below `temp.lower`. I also compare the size of both windows with the zoomed ones, because a clamp that moved one end and left the other would satisfy a check of a single end. The undo that follows in this test still starts from a zoomed state, so its expectations are unaffected.

Two situations concern how a zoom ends. The first is an undo after two zooms. `ChartZoom` keeps a flag rather than a history, and its `Undo` is described as giving back the automatic axes. So zooming to 20 to 120, then to 40 to 60, and undoing once should land on the automatic range, not on 20 to 120. A test makes that choice explicit for anyone who later thinks of adding a stack of zooms.

The second is a build while zoomed. `Reset` is documented as leaving nothing zoomed after every build. I record the automatic range after the first build, zoom, build the same graph again and expect that range back on both charts. Then `Scroll` must return false and leave the ranges alone. This is the case where a stale flag would show, since a page that looks unzoomed but still accepts scrolls is easy to miss by eye. I do not check the value axes after the rebuild, because the headers state their release only for the undo.

The popup test becomes a loop over both charts. For each, a drag must leave the menu hidden and a press and release at one point must show it. The menu is closed at the end of each round, which now matters twice: the next round starts by expecting it hidden, and nothing stays open after the test. The zoom before the loop is enough for both rounds, since a scroll keeps the page zoomed.

None of this touches the program, only what is expected of it. Where an existing check is exact it stays exact. The new windows that come from direct calls use 1e-9, which allows for floating-point arithmetic in the shifts and nothing more. The description at the top of the file should also mention the rebuild and the two ends of scrolling, so that it still sums up what the tests cover.

@@ -3,8 +3,10 @@
  * and checks the resulting axis ranges. The tests cover several rules: a zoom on either chart sets
  * the x axes of both charts, the zoom window follows the ZoomedX and ZoomedTsY rules, and undo
  * restores the automatic ranges and time units. They also check that a right-button drag scrolls
- * only after a zoom and opens the popup only when the mouse does not move. Each test builds its
- * own PageFixture, so no chart state carries from one test to the next.
+ * only after a zoom and opens the popup only when the mouse does not move, that a scroll stops at
+ * both ends of the data, and that a new build drops the zoom. Gestures are made on the lower chart
+ * as well as on the upper one. Each test builds its own PageFixture, so no chart state carries
+ * from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +55,30 @@
     return chart.axisRect()->rect().center().y();
 }
 
-TEST(ChartZoom, ZoomOnTheUpperChartSetsBothXAxesUndoGivesThemBack) {
-    PageFixture f;
-    f.Build({GraphMode::Time, GraphKind::SalinityTemperature});
+// The page is zoomed, and both charts show the x window from `from` to `to`.
+void ExpectZoomed(const PageFixture& f, double from, double to, double tolerance) {
+    EXPECT_TRUE(f.page->Zoom().Zoomed());
+    for (ChartPlot* c : {&f.page->Upper(), &f.page->Lower()}) {
+        SCOPED_TRACE(c == &f.page->Upper() ? "upper chart" : "lower chart");
+        EXPECT_FALSE(c->XAutomatic());
+        EXPECT_NEAR(c->xAxis->range().lower, from, tolerance);
+        EXPECT_NEAR(c->xAxis->range().upper, to, tolerance);
+        EXPECT_TRUE(c->ValueAxisFixed());
+    }
+}
+
+// Nothing is zoomed, and both charts show exactly the x range `automatic`.
+void ExpectUnzoomed(const PageFixture& f, const QCPRange& automatic) {
+    EXPECT_FALSE(f.page->Zoom().Zoomed());
+    for (ChartPlot* c : {&f.page->Upper(), &f.page->Lower()}) {
+        SCOPED_TRACE(c == &f.page->Upper() ? "upper chart" : "lower chart");
+        EXPECT_TRUE(c->XAutomatic());
+        EXPECT_EQ(c->xAxis->range(), automatic);
+    }
+}
+
+// A zoom dragged on `dragged`, which is either chart of the time graph on the page, and its undo.
+void CheckZoomDragAndUndo(const PageFixture& f, ChartPlot& dragged) {
     ChartPlot& upper = f.page->Upper();
     ChartPlot& lower = f.page->Lower();
     // The value ranges are captured before the drag to show that the drag's vertical extent of 40
@@ -65,28 +88,33 @@
     // Undo is expected to bring the x axis back to 0 through this data maximum.
     const double maxX = upper.Series().XRange().upper;
 
-    const int from = PixelX(upper, 40), to = PixelX(upper, 120);
-    Drag(upper, Qt::LeftButton, {from, MidY(upper) - 20}, {to, MidY(upper) + 20});
-
-    // Later checks are meaningless if the drag did not register as a zoom, so the test stops here
+    const int from = PixelX(dragged, 40), to = PixelX(dragged, 120);
+    Drag(dragged, Qt::LeftButton, {from, MidY(dragged) - 20}, {to, MidY(dragged) + 20});
+
+    // Later checks are meaningless if the drag did not register as a zoom, so the check stops here
     // in that case.
     ASSERT_TRUE(f.page->Zoom().Zoomed());
-    for (ChartPlot* c : {&upper, &lower}) {
-        EXPECT_FALSE(c->XAutomatic());
-        EXPECT_NEAR(c->xAxis->range().lower, 40, 0.5);
-        EXPECT_NEAR(c->xAxis->range().upper, 120, 0.5);
-        EXPECT_TRUE(c->ValueAxisFixed());
-    }
+    ExpectZoomed(f, 40, 120, 0.5);
     EXPECT_EQ(upper.yAxis->range(), upperValues) << "value axes keep their range";
     EXPECT_EQ(lower.yAxis->range(), lowerValues);
 
     // The undo goes through the page so that both charts return to automatic x ranges together.
     f.page->UndoZoom();
-    EXPECT_FALSE(f.page->Zoom().Zoomed());
-    for (ChartPlot* c : {&upper, &lower}) {
-        EXPECT_TRUE(c->XAutomatic());
-        EXPECT_EQ(c->xAxis->range(), QCPRange(0, maxX));
-    }
+    ExpectUnzoomed(f, QCPRange(0, maxX));
+    EXPECT_FALSE(upper.ValueAxisFixed());
+    EXPECT_FALSE(lower.ValueAxisFixed());
+}
+
+TEST(ChartZoom, ZoomOnTheUpperChartSetsBothXAxesUndoGivesThemBack) {
+    PageFixture f;
+    f.Build({GraphMode::Time, GraphKind::SalinityTemperature});
+    CheckZoomDragAndUndo(f, f.page->Upper());
+}
+
+TEST(ChartZoom, ZoomOnTheLowerChartSetsBothXAxesUndoGivesThemBack) {
+    PageFixture f;
+    f.Build({GraphMode::Time, GraphKind::SalinityTemperature});
+    CheckZoomDragAndUndo(f, f.page->Lower());
 }
 
 TEST(ChartZoom, ZoomFollowsTheModelsRules) {
@@ -110,8 +138,13 @@
 
     // A drag to the left undoes the zoom.
     Drag(upper, Qt::LeftButton, {PixelX(upper, 2), MidY(upper)}, {PixelX(upper, 1), MidY(upper)});
-    EXPECT_FALSE(f.page->Zoom().Zoomed());
-    EXPECT_TRUE(lower.XAutomatic());
+    ExpectUnzoomed(f, QCPRange(0, maxX));
+
+    // So does a drag to the left on the lower chart.
+    f.page->Zoom().Zoom(0, 3, 0, 0);
+    ExpectZoomed(f, 0, 3, 1e-9);
+    Drag(lower, Qt::LeftButton, {PixelX(lower, 2), MidY(lower)}, {PixelX(lower, 1), MidY(lower)});
+    ExpectUnzoomed(f, QCPRange(0, maxX));
 }
 
 TEST(ChartZoom, ZoomRecomputesTheTimeUnitOfBothCharts) {
@@ -125,8 +158,40 @@
     f.page->Zoom().Zoom(100, 400, 0, 0);  // five minutes
     EXPECT_EQ(f.page->Upper().XTitleLines(), QStringList{"Seconds"});
     EXPECT_EQ(f.page->Lower().XTitleLines(), QStringList{"Seconds"});
+    // A scroll keeps the span of 300 s, and the unit with it.
+    EXPECT_TRUE(f.page->Zoom().Scroll(200, 500, 0, 0));
+    ExpectZoomed(f, 200, 500, 1e-9);
+    EXPECT_EQ(f.page->Upper().XTitleLines(), QStringList{"Seconds"});
+    EXPECT_EQ(f.page->Lower().XTitleLines(), QStringList{"Seconds"});
     f.page->UndoZoom();
+    EXPECT_EQ(f.page->Upper().XTitleLines(), QStringList{"Minutes"});
     EXPECT_EQ(f.page->Lower().XTitleLines(), QStringList{"Minutes"});
+}
+
+TEST(ChartZoom, OneUndoAfterTwoZoomsGivesTheAutomaticRange) {
+    PageFixture f;
+    f.Build({GraphMode::Time, GraphKind::SalinityTemperature});
+    const QCPRange automatic = f.page->Upper().xAxis->range();
+    f.page->Zoom().Zoom(20, 120, 0, 0);
+    f.page->Zoom().Zoom(40, 60, 0, 0);
+    ExpectZoomed(f, 40, 60, 1e-9);
+    // The undo does not stop at the first window, 20 to 120.
+    f.page->UndoZoom();
+    ExpectUnzoomed(f, automatic);
+}
+
+TEST(ChartZoom, ANewBuildDropsTheZoom) {
+    PageFixture f;
+    f.Build({GraphMode::Time, GraphKind::SalinityTemperature});
+    const QCPRange automatic = f.page->Upper().xAxis->range();
+    f.page->Zoom().Zoom(20, 60, 0, 0);
+    ExpectZoomed(f, 20, 60, 1e-9);
+
+    f.Build({GraphMode::Time, GraphKind::SalinityTemperature});
+    ExpectUnzoomed(f, automatic);
+    // A scroll is refused again, as before the first zoom.
+    EXPECT_FALSE(f.page->Zoom().Scroll(30, 70, 0, 0));
+    ExpectUnzoomed(f, automatic);
 }
 
 TEST(ChartZoom, ScrollIsRefusedBeforeAZoomAndLimitedAfter) {
@@ -155,6 +220,17 @@
     Drag(upper, Qt::RightButton, {100, MidY(upper)}, {100 + 3 * width, MidY(upper)});
     EXPECT_EQ(upper.xAxis->range(), QCPRange(0, 20));
     EXPECT_EQ(lower.xAxis->range(), QCPRange(0, 20));
+
+    // A right drag on the lower chart scrolls both charts in the same way.
+    f.page->Zoom().Zoom(20, 40, 0, 0);
+    Drag(lower, Qt::RightButton, {300, MidY(lower)},
+         {300 + lower.axisRect()->width() / 4, MidY(lower)});
+    ExpectZoomed(f, 15, 35, 0.2);
+
+    // At the deep end the window stops at the largest depth, keeping its size.
+    const double maxX = upper.Series().XRange().upper;
+    EXPECT_TRUE(f.page->Zoom().Scroll(maxX + 100, maxX + 120, 0, 0));
+    ExpectZoomed(f, maxX - 20, maxX, 1e-9);
 }
 
 TEST(ChartZoom, RightClickOpensThePopupAScrollDoesNot) {
@@ -169,14 +245,18 @@
     // The press and release at one point that follow have no movement, so that pair counts as a
     // click and opens the menu.
     f.page->Zoom().Zoom(20, 60, 0, 0);
-    Drag(upper, Qt::RightButton, {300, MidY(upper)}, {360, MidY(upper)});
-    EXPECT_FALSE(menu.isVisible()) << "a scroll ending with the right button";
-
-    Send(upper, QEvent::MouseButtonPress, {300, MidY(upper)}, Qt::RightButton, Qt::RightButton);
-    Send(upper, QEvent::MouseButtonRelease, {300, MidY(upper)}, Qt::RightButton, Qt::NoButton);
-    EXPECT_TRUE(menu.isVisible());
-    // The menu is closed so that it does not stay open after the test.
-    menu.close();
+    for (ChartPlot* c : {&upper, &f.page->Lower()}) {
+        SCOPED_TRACE(c == &upper ? "upper chart" : "lower chart");
+        Drag(*c, Qt::RightButton, {300, MidY(*c)}, {360, MidY(*c)});
+        EXPECT_FALSE(menu.isVisible()) << "a scroll ending with the right button";
+
+        Send(*c, QEvent::MouseButtonPress, {300, MidY(*c)}, Qt::RightButton, Qt::RightButton);
+        Send(*c, QEvent::MouseButtonRelease, {300, MidY(*c)}, Qt::RightButton, Qt::NoButton);
+        EXPECT_TRUE(menu.isVisible());
+        // The menu is closed so that the next chart starts without it and it does not stay open
+        // after the test.
+        menu.close();
+    }
 }
 
 TEST(ChartZoom, TsZoomMovesTheTemperatureAxisToo) {
@@ -210,6 +290,13 @@
     EXPECT_NEAR(ts.xAxis->range().lower, sal.lower - margin, 1e-9);
     EXPECT_NEAR(ts.yAxis->range().upper, temp.upper + 0.1 * (y.Max - y.Min), 1e-9);
 
+    // The opposite corner has the same margins, and the window keeps its size.
+    EXPECT_TRUE(f.page->Zoom().Scroll(x.Min + 100, x.Max + 100, y.Min - 100, y.Max - 100));
+    EXPECT_NEAR(ts.xAxis->range().upper, sal.upper + margin, 1e-9);
+    EXPECT_NEAR(ts.yAxis->range().lower, temp.lower - 0.1 * (y.Max - y.Min), 1e-9);
+    EXPECT_NEAR(ts.xAxis->range().size(), x.Max - x.Min, 1e-9);
+    EXPECT_NEAR(ts.yAxis->range().size(), y.Max - y.Min, 1e-9);
+
     f.page->UndoZoom();
     // Undo makes the x range equal to the data's salinity span exactly, and it restores the value
     // axis captured before the zoom.
